The hint window tests place hints on a single monitor whose top-left corner is (0, 0). On such a monitor the right and bottom edges equal the width and height, so a placement that mixes them up, or that always uses the first monitor, would still pass. Extend the tests to a second monitor that starts elsewhere. They should cover hints on either monitor, hints whose corner lies on no monitor, a shown hint that goes from one monitor to the other, hints activated with data, and the geometry of the native window.

The fixture gives the scripted screen one monitor with bounds Rect(0, 0, 1024, 768) and work area Rect(0, 0, 1024, 728). Every placement case then asks for a 100x20 rectangle and compares the hint's position with values such as 1024 - 100 - 2 and 768 - 2 - 20. Those values are right, but they come from a monitor whose origin is (0, 0), and that hides several mistakes a placement routine could make.

The main one is the difference between an edge and an extent. On this monitor Right equals Width() and Bottom equals Height(), so code that subtracts from the width gives the same 922 as code that subtracts from the right edge. The header's contract is that a rectangle past the right or bottom edge of the monitor nearest its top-left corner is moved back to end 2 pixels inside it. Two parts of that sentence, the nearest monitor and its edge, cannot fail with the present data.

I therefore want a second monitor whose origin is non-zero on both axes. I use Rect(1024, 100, 2304, 1124), which is 1280x1024, directly right of the first and 100 pixels lower. The vertical offset matters as much as the horizontal one, because with a top of 0 the bottom edge would again equal the height.

An example shows the gain. For an asked Rect(2280, 500, 2380, 520), the contract on the present screen gives a left of 1024 - 100 - 2 = 922, because the only monitor is also the nearest. With the second monitor the expected left is 2304 - 100 - 2 = 2202, and the top stays 500. Code that used the width in place of the right edge would put the hint at 1280 - 100 - 2 = 1178, and the check would fail.

The existing rows keep their expected values, since their top-left corners all lie on the first monitor. The row that starts at (1000, 760) even becomes stronger. Its rectangle runs to 1100, which now falls on the second monitor, and it must still come back to 922 because its corner is on the first.

The work area deserves its own rows. The present cases show that a moved hint ends near 768 and not near 728, but no case sits between the two limits and fits. An asked Rect(10, 735, 110, 755) lies below 728 and ends well above 768, so it has to stay at 735. On the second monitor the work area ends at 1084, and Rect(1500, 1090, 1600, 1110) plays the same part there.

The contract says nearest monitor, not containing monitor, so I also want corners that lie on neither. The scripted screen picks the monitor by squared distance from the point. For (10, 800) that is the first monitor, so the top becomes 746. For (2400, 500) it is the second, so the left becomes 2202. I choose points far from any tie, because which monitor wins a tie is a property of the scripted screen and not of the hint.

I leave some positions out on purpose. The contract speaks of the right and bottom edges, so I expect nothing about a hint above or left of its monitor. I also avoid rectangles that end exactly on the edge or in the last two pixels, because the contract does not settle whether those move. A check there would rest on a guess.

The loop compares Left and Top, and then Width and Height against the literals 100 and 20. Further tests need the same four comparisons, so I move them into a fixture helper, expectPlaced, which takes the asked rectangle and the expected point. Width and Height are compared with those of the asked rectangle, which are 100 and 20 for every row, so no check gets weaker. The helper also requires the hint to be showing, and each of its position and size checks names the asked corner, since a failure is now reported at a line inside the helper.

Two behaviours fit a table of positions badly and get tests of their own. The first is a hint that is activated on the second monitor while it still shows on the first. It must take the new place, size and caption without a HideHint in between, and it must come back to the first monitor after being hidden. I give the second rectangle a different size, 140x60, so that a stale size would be noticed.

The other is ActivateHintData, which the header describes as ActivateHint with the control's data, data the plain window has no use for. I pass a plain TControl as that data and check one clamped corner per monitor against explicit numbers. Calling ActivateHint first and comparing would be weaker, because an ActivateHintData that did nothing would leave the hint in the expected place.

The native test installs no scripted screen, so its placement depends on the screens the toolkit reports. I give it a TScriptedScreen with two 400x300 monitors side by side. I keep them small so that the coordinates stay modest for the real widget. The present Rect(300, 200, 340, 220) still fits on the first, so its QRect(300, 200, 40, 20) stands. Asking for a left of 780 must then give 800 - 40 - 2 = 758 on the second monitor, and asking for 380 must give 400 - 40 - 2 = 358 on the first. This shows that the QWidget follows the clamped place, and not only the control's own bounds. It does assume that the same widget stays behind the hint between activations, which is probably so, as the test already uses it after HideHint.

The alternative is a separate fixture for two monitors, with the present one left alone. I prefer to extend the shared fixture, because the old rows then also prove that a neighbouring monitor does not disturb them. The comments that speak of one monitor, or that explain the 728 by the order of the rectangles, have to be rewritten to match. All the new expectations follow from the documented contract, so the hint window itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests THintWindow against a scripted screen with one 1024x768 monitor: CalcHintRect sizes a
- * text, ActivateHint places and shows the hint, HideHint hides it, and an OnPaintText handler
- * draws the text inside the margins. The last test installs the Qt backend and checks that the
- * native window is a tool tip. Each fixture test gets a new hint with no owner, which TearDown
- * deletes.
+ * Tests THintWindow against a scripted screen with two monitors, 1024x768 and 1280x1024:
+ * CalcHintRect sizes a text, ActivateHint and ActivateHintData place and show the hint on the
+ * monitor nearest its corner, HideHint hides it, and an OnPaintText handler draws the text inside
+ * the margins. The last test installs the Qt backend, with two small monitors of its own, and
+ * checks that the native window is a tool tip that follows the hint's place. Each fixture test
+ * gets a new hint with no owner, which TearDown deletes.
  */
 #include "platform/controls/hint_window.h"
 #include "platform/controls/qt_backend.h"
@@ -19,12 +20,24 @@
 class HintWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The placement cases below keep a 2-pixel gap to 1024 and 768, the first rectangle, and
-        // not to the 728 of the second.
-        screen.Monitors = {{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 728)}};
+        // Each monitor has its bounds first and its work area second. The placement cases below
+        // keep a 2-pixel gap to the bounds, not to the work area. The second monitor stands right
+        // of the first and 100 pixels lower, so its right and bottom edges differ from its width
+        // and height.
+        screen.Monitors = {{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 728)},
+                           {Rect(1024, 100, 2304, 1124), Rect(1024, 100, 2304, 1084)}};
         hint = new THintWindow(nullptr);
     }
     void TearDown() override { delete hint; }
+
+    // The hint shows with its top-left corner at `at` and has the size that was asked for.
+    void expectPlaced(const TRect& asked, TPoint at) const {
+        EXPECT_TRUE(hint->Showing());
+        EXPECT_EQ(hint->Left(), at.X) << asked.Left << "," << asked.Top;
+        EXPECT_EQ(hint->Top(), at.Y) << asked.Left << "," << asked.Top;
+        EXPECT_EQ(hint->Width(), asked.Width()) << asked.Left << "," << asked.Top;
+        EXPECT_EQ(hint->Height(), asked.Height()) << asked.Left << "," << asked.Top;
+    }
 
     TScriptedScreen screen;
     THintWindow* hint = nullptr;
@@ -64,23 +77,65 @@
         TRect asked;
         TPoint at;
     };
-    // Each case clamps against the right and bottom edges, keeping 2 pixels spare: an asked left
-    // of 1000 with width 100 gives 1024 - 100 - 2 = 922, and an asked top of 760 with height 20
-    // gives 768 - 2 - 20 = 746.
+    // A hint that fits stays where it was asked for. One past the right or bottom edge of its
+    // monitor is moved back, keeping 2 pixels spare: on the first monitor an asked left of 1000
+    // with width 100 gives 1024 - 100 - 2 = 922, and an asked top of 760 with height 20 gives
+    // 768 - 2 - 20 = 746.
     const Case cases[] = {
         {Rect(10, 20, 110, 40), {10, 20}},
         {Rect(1000, 20, 1100, 40), {1024 - 100 - 2, 20}},
         {Rect(10, 760, 110, 780), {10, 768 - 2 - 20}},
         {Rect(1000, 760, 1100, 780), {1024 - 100 - 2, 768 - 2 - 20}},
+        // Below the work area, which ends at 728, but still on the monitor.
+        {Rect(10, 735, 110, 755), {10, 735}},
+        // The same on the second monitor, whose work area ends at 1084.
+        {Rect(1500, 500, 1600, 520), {1500, 500}},
+        {Rect(2280, 500, 2380, 520), {2304 - 100 - 2, 500}},
+        {Rect(1500, 1110, 1600, 1130), {1500, 1124 - 2 - 20}},
+        {Rect(2280, 1110, 2380, 1130), {2304 - 100 - 2, 1124 - 2 - 20}},
+        {Rect(1500, 1090, 1600, 1110), {1500, 1090}},
+        // A corner on no monitor: the nearest one counts, here the first and then the second.
+        {Rect(10, 800, 110, 820), {10, 768 - 2 - 20}},
+        {Rect(2400, 500, 2500, 520), {2304 - 100 - 2, 500}},
     };
     for (const Case& c : cases) {
         // The same hint is moved for every case; its size stays 100x20 however far it is moved.
         hint->ActivateHint(c.asked, "x");
-        EXPECT_EQ(hint->Left(), c.at.X) << c.asked.Left << "," << c.asked.Top;
-        EXPECT_EQ(hint->Top(), c.at.Y) << c.asked.Left << "," << c.asked.Top;
-        EXPECT_EQ(hint->Width(), 100);
-        EXPECT_EQ(hint->Height(), 20);
-    }
+        expectPlaced(c.asked, c.at);
+    }
+}
+
+TEST_F(HintWindowTest, AShownHintGoesFromOneMonitorToTheOther) {
+    const TRect first = Rect(10, 20, 110, 40);
+    const TRect second = Rect(1500, 500, 1640, 560);
+    hint->ActivateHint(first, "first");
+    expectPlaced(first, {10, 20});
+
+    // Without a HideHint in between, the hint takes the new place, size and text.
+    hint->ActivateHint(second, "second");
+    expectPlaced(second, {1500, 500});
+    EXPECT_EQ(hint->Caption(), "second");
+
+    // Once hidden, it can show on the first monitor again.
+    hint->HideHint();
+    EXPECT_FALSE(hint->Showing());
+    hint->ActivateHint(first, "first");
+    expectPlaced(first, {10, 20});
+    EXPECT_EQ(hint->Caption(), "first");
+}
+
+TEST_F(HintWindowTest, AHintWithDataIsKeptOnItsMonitorToo) {
+    // The plain window has no use for the data, so any object will do.
+    TControl source(nullptr);
+    const TRect first = Rect(1000, 760, 1100, 780);
+    hint->ActivateHintData(first, "first", &source);
+    expectPlaced(first, {1024 - 100 - 2, 768 - 2 - 20});
+    EXPECT_EQ(hint->Caption(), "first");
+
+    const TRect second = Rect(2280, 1110, 2380, 1130);
+    hint->ActivateHintData(second, "second", &source);
+    expectPlaced(second, {2304 - 100 - 2, 1124 - 2 - 20});
+    EXPECT_EQ(hint->Caption(), "second");
 }
 
 TEST_F(HintWindowTest, PaintsItsColourAndFrameAndLeavesTheTextToThePainter) {
@@ -110,6 +165,9 @@
 // There is no fixture here: the Qt backend must be installed before the hint is made, so that
 // BackendData holds a native QWidget.
 TEST(HintWindowNative, IsAToolTipThatTheMouseGoesThrough) {
+    // Two monitors side by side, so that the places do not depend on the toolkit's screens.
+    TScriptedScreen screen;
+    screen.Monitors = {{Rect(0, 0, 400, 300), Rect(0, 0, 400, 300)}, {Rect(400, 0, 800, 300), Rect(400, 0, 800, 300)}};
     QtBackend backend;
     SetWindowBackend(&backend);
     {
@@ -124,6 +182,13 @@
         EXPECT_TRUE(w->isVisible());
         // Left, Top, Right, Bottom become x, y, width, height: 340 - 300 = 40 and 220 - 200 = 20.
         EXPECT_EQ(w->geometry(), QRect(300, 200, 40, 20));
+        // The native window follows the hint to the place it is moved back to: first on the
+        // second monitor, then on the first, where the asked rectangle reaches into the second.
+        hint.ActivateHint(Rect(780, 200, 820, 220), "tip");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->geometry(), QRect(800 - 40 - 2, 200, 40, 20));
+        hint.ActivateHint(Rect(380, 200, 420, 220), "tip");
+        EXPECT_EQ(w->geometry(), QRect(400 - 40 - 2, 200, 40, 20));
         hint.HideHint();
         EXPECT_FALSE(w->isVisible());
     }
